The two picture buttons on the main window answer only the mouse. Tab and the arrow keys do not reach them, Enter does nothing on them, and a button that has the focus after a click looks like any other. The focus is also lost when Open is disabled for a batch.

Make the buttons usable from the keyboard. Tab, Shift+Tab and the arrow keys should move between the enabled ones, Enter should press, and Esc should leave them. The focused button should be visibly marked once the keyboard is in use. The focus should return to the last used button when the window is reactivated or Open is enabled again.

The speed buttons are created with WS_CHILD, WS_VISIBLE and BS_OWNERDRAW, and nothing moves the focus to them. HandleMessage has no case for WM_KEYDOWN, so a Tab pressed while the form has the focus falls through to the default procedure, which ignores it. Only a mouse click gives a button the focus. The File menu offers the same commands through Alt, but the buttons themselves stay closed to keyboard users, although they already carry names for screen readers.

Reaching a button is only half of it, because OnDrawItem never looks at ODS_FOCUS. It draws a sunken edge when the button is pressed, a raised one when it is the hot button, and nothing otherwise. A focused button is therefore drawn exactly like an idle one. If I add navigation without a mark, the user cannot tell which command Enter is about to run, and one of the two commands ends the program.

The third gap is in SetOpenEnabled. It calls EnableWindow on SpeedButton1 without asking whether that button has the focus. When the system disables a focused window, it leaves the thread with no focus window at all. That is the ordinary case here, since clicking Open is one way to start a batch. Ordinary key presses then have no window to go to until something else takes the focus.

The usual answer for Tab is IsDialogMessageW in the message loop. I do not want that here, because the loop belongs to TApplication and serves the whole program. It would also bring dialog conventions that this form does not follow, such as a default button. The form and the button subclass procedure already receive their own messages, so a WM_KEYDOWN case in each, sharing one helper, keeps the behaviour where the buttons live.

For the order of the buttons I use GetNextDlgTabItem on SpeedBar, which works for any parent window. It skips disabled controls and wraps at the ends, so the rule that a disabled Open is passed over needs no code of mine. It does require WS_TABSTOP on both buttons. Comparing SpeedButton1 and SpeedButton2 by hand would also work, but it would repeat that rule and need changing for a third button.

Take a Tab with the form focused and both buttons enabled. At present wParam VK_TAB reaches DefWindowProcW and nothing happens. With the new case, MoveOf gives Next and the search starts from nullptr, so the focus goes to the first button, SpeedButton1. A second Tab arrives at the button's own procedure and moves on to SpeedButton2, and a third wraps back. While a batch runs and SpeedButton1 is disabled, the first Tab goes straight to SpeedButton2.

Shift+Tab, Left and Up go backwards, while Right and Down go forwards. With Ctrl held, I leave these keys alone, because Ctrl+Tab and its relatives mean other things elsewhere and should not move the focus by surprise. Esc puts the focus back on the form, so a user who has strayed onto Exit can step away without leaving Enter armed on it.

Space already presses a focused BUTTON control by itself, so only Enter needs handling. I send the button's parent the same WM_COMMAND with BN_CLICKED that a click produces, so the command takes the path it always takes. For SpeedButton2 that command closes the window, so the button may be gone when the call returns. The key case must therefore return 0 at once and not go on to DefSubclassProc.

Auto-repeat matters for Enter. Message boxes and file dialogs usually act on the key going down, so a user who holds Enter a little long closes the box, and the repeats then arrive at the button that has just got the focus back. Bit 30 of lParam tells the two cases apart. A fresh press with lParam 0x001C0001 sends the command, while a repeat with 0x401C0001 is swallowed. Without that test, dismissing a dialog could open it again.

When a top-level window is activated, the default procedure focuses the window itself and not the child that had the focus before. The form therefore has to remember the button. I store it as a window property, set whenever a button receives WM_SETFOCUS, and the form's own WM_SETFOCUS passes the focus on if that button is enabled. A data member would do the same, but it would change the class declaration for something that only this window's procedures use. Window properties should be removed before their window goes, so OnDestroy does that.

SetOpenEnabled then fits the same scheme. It checks for the focus before calling EnableWindow, because afterwards the answer is already lost. If Open had the focus and is being disabled, the form takes it, and since the remembered button is disabled, the focus stays there. When Open is enabled again and the form still has the focus, the remembered button gets it back. If the user has meanwhile moved to Exit, the form does not have the focus, so nothing is pulled away. After Esc nothing is remembered, so the focus stays on the form.

For the mark I follow the system's convention that focus cues stay hidden until the keyboard is used. A navigation key sends WM_CHANGEUISTATE to clear UISF_HIDEFOCUS, and OnDrawItem draws the ring only for ODS_FOCUS without ODS_NOFOCUSRECT. Where the system hides the cues, someone who works only with the mouse thus sees the buttons as before. The subclass procedure invalidates the button on WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE, which also covers a Tab that wraps back to the only enabled button.

For an enabled, unpressed button of 40 by 40 pixels with itemState ODS_FOCUS and no mouse over it, the present lines draw the picture on a flat face. The new lines draw the raised edge, then the picture, then a focus rectangle from 1,1 to 39,39. A single dotted line is thin on a dense screen, so the number of lines follows scale_(1), with at least one. At twice the designed text height there are two lines, each one pixel further in. The ring comes after DrawPicture so that the picture cannot cover it.

One consequence for mouse users is that a clicked button now gets the focus back after its dialog closes, so Space or Enter presses it again. That is how buttons normally behave, and I accept it. A test should send VK_TAB to a shown form and check GetFocus for each step, including with SpeedButton1 disabled. It should also check that a fresh Enter on Open runs the stand-in dialog once and a repeated one does not, and that the focus leaves Open when a batch starts and returns when it ends.

@@ -38,6 +38,12 @@
 // Sent by Windows 10 (1703 and later) before a move to a screen of another density; the
 // headers declare it only for builds that require that system.
 constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// A property of the form: the speed button that had the keyboard last, which gets it back when
+// the form does.
+const wchar_t kKeyboardButton[] = L"Ombrix.KeyboardButton";
+// In WM_KEYDOWN's lParam: the key was down already and only repeats.
+constexpr LPARAM kKeyRepeats = LPARAM{1} << 30;
 
 HINSTANCE Instance() {
   return Application() ? Application()->Instance() : GetModuleHandleW(nullptr);
@@ -105,6 +111,68 @@
   return place;
 }
 
+// What a key does to the keyboard's place among the speed buttons.
+enum class KeyMove { None, Next, Previous, Leave };
+
+KeyMove MoveOf(WPARAM key) {
+  // With Ctrl held these keys are not for moving about.
+  if (GetKeyState(VK_CONTROL) < 0) return KeyMove::None;
+  switch (key) {
+    case VK_TAB:
+      return GetKeyState(VK_SHIFT) < 0 ? KeyMove::Previous : KeyMove::Next;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return KeyMove::Next;
+    case VK_LEFT:
+    case VK_UP:
+      return KeyMove::Previous;
+    case VK_ESCAPE:
+      return KeyMove::Leave;
+  }
+  return KeyMove::None;
+}
+
+// Moves the keyboard as `key` asks, from the speed button `from` (nullptr: from the form itself)
+// to the next enabled one, round the ends, or back to the form. False when the key is no such
+// key.
+bool MoveKeyboard(HWND form, HWND speed_bar, HWND from, WPARAM key) {
+  const KeyMove move = MoveOf(key);
+  if (move == KeyMove::None) return false;
+  if (move == KeyMove::Leave) {
+    // Forgotten first, or the form would hand the keyboard straight back.
+    RemovePropW(form, kKeyboardButton);
+    SetFocus(form);
+    return true;
+  }
+  HWND to = GetNextDlgTabItem(speed_bar, from, move == KeyMove::Previous);
+  if (!to) return false;
+  // The system hides focus marks until the keyboard is used, which is now.
+  SendMessageW(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(to);
+  return true;
+}
+
+// Hands the form's keyboard on to the speed button that had it last; while that one is disabled,
+// the form keeps it.
+void GiveKeyboardBack(HWND form) {
+  HWND button = static_cast<HWND>(GetPropW(form, kKeyboardButton));
+  if (button && IsWindowEnabled(button)) SetFocus(button);
+}
+
+// Tells the button's parent what a click on it would. The button may be gone afterwards.
+void PressButton(HWND button) {
+  SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
+// The mark of the button that has the keyboard: `lines` dotted lines just inside its bevel.
+void DrawFocusRing(HDC dc, RECT button, int lines) {
+  for (int line = 0; line < lines; ++line) {
+    InflateRect(&button, -1, -1);
+    DrawFocusRect(dc, &button);
+  }
+}
+
 // A dropped list, given back to the system on every path.
 struct DropDeleter {
   void operator()(HDROP drop) const { DragFinish(drop); }
@@ -135,8 +203,8 @@
                              0, Handle, nullptr, Instance(), nullptr);
   const auto make_button = [this](UINT command, const wchar_t* name) {
     HWND button = CreateWindowExW(
-        0, WC_BUTTONW, name, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 0, 0, SpeedBar,
-        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(command)), Instance(), nullptr);
+        0, WC_BUTTONW, name, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 0, 0, 0,
+        SpeedBar, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(command)), Instance(), nullptr);
     SetWindowSubclass(button, SpeedButtonProc, 0, reinterpret_cast<DWORD_PTR>(this));
     return button;
   };
@@ -260,7 +328,12 @@
 void TMainForm::SetOpenEnabled(bool enabled) {
   for (const UINT item : {kFileNewItem, kFileCatalogueItem})
     EnableMenuItem(FileMenu, item, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  // Asked first: the system takes the keyboard from a window being disabled and gives it to none.
+  const bool had_keyboard = GetFocus() == SpeedButton1;
   EnableWindow(SpeedButton1, enabled);
+  if (!enabled && had_keyboard) SetFocus(Handle);
+  // Unless the user has moved on meanwhile, the button gets the keyboard back.
+  if (enabled && GetFocus() == Handle) GiveKeyboardBack(Handle);
 }
 
 void TMainForm::OnBatchProgress(const ombrix::BackgroundBatch::Progress& progress) {
@@ -372,6 +445,7 @@
 }
 
 void TMainForm::OnDestroy(HWND hwnd) {
+  RemovePropW(hwnd, kKeyboardButton);
   StopTakingHandovers(hwnd);
   if (Application()->MainWindow == hwnd) {
     Application()->MainWindow = nullptr;
@@ -435,13 +509,17 @@
   FillRect(item->hDC, &button, GetSysColorBrush(COLOR_BTNFACE));
   const bool enabled = !(item->itemState & ODS_DISABLED);
   const bool pressed = enabled && (item->itemState & ODS_SELECTED);
-  // Flat until the mouse is over it.
+  // Marked only once the keyboard is in use: a click gives the button the focus too.
+  const bool marked = (item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT);
+  // Flat until the mouse is over it or the keyboard reaches it.
   if (pressed)
     DrawEdge(item->hDC, &button, BDR_SUNKENOUTER, BF_RECT);
-  else if (enabled && item->hwndItem == hot_button_)
+  else if (enabled && (marked || item->hwndItem == hot_button_))
     DrawEdge(item->hDC, &button, BDR_RAISEDINNER, BF_RECT);
   DrawPicture(item->hDC, PictureFor(item->CtlID, std::min(button.right, button.bottom)), button,
               pressed, enabled);
+  // Last, so that the picture does not cover it.
+  if (marked) DrawFocusRing(item->hDC, button, std::max(1, scale_(1)));
 }
 
 LRESULT CALLBACK TMainForm::SpeedButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
@@ -461,6 +539,24 @@
       if (form->hot_button_ == button) form->hot_button_ = nullptr;
       InvalidateRect(button, nullptr, FALSE);
       break;
+    case WM_SETFOCUS:
+      SetPropW(form->Handle, kKeyboardButton, button);
+      InvalidateRect(button, nullptr, FALSE);
+      break;
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+      // The focus mark comes or goes.
+      InvalidateRect(button, nullptr, FALSE);
+      break;
+    case WM_KEYDOWN:
+      if (MoveKeyboard(form->Handle, form->SpeedBar, button, wParam)) return 0;
+      // Space presses a button by itself; Enter is left to the program. An Enter still held from
+      // closing a dialog does not press.
+      if (wParam == VK_RETURN) {
+        if (!(lParam & kKeyRepeats)) PressButton(button);
+        return 0;
+      }
+      break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(button, SpeedButtonProc, 0);
       break;
@@ -476,6 +572,13 @@
     HANDLE_MSG(hwnd, WM_DROPFILES, OnDropFiles);
     HANDLE_MSG(hwnd, WM_CLOSE, OnClose);
     HANDLE_MSG(hwnd, WM_DESTROY, OnDestroy);
+    // The system gives an activated window the keyboard itself, not the button that had it.
+    case WM_SETFOCUS:
+      GiveKeyboardBack(hwnd);
+      return 0;
+    case WM_KEYDOWN:
+      if (MoveKeyboard(hwnd, SpeedBar, nullptr, wParam)) return 0;
+      break;
     case WM_DPICHANGED:
       return OnDpiChanged(hwnd, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
     // Not through windowsx.h's cracker, which drops the handler's answer.
